Scene data cannot start a rigid body in motion: "velocity" and "angularVelocity" in a "body" object are reported as unknown keys, so a script has to set them. Accept both as [x, y, z], and report an angular velocity faster than the body's maxAngularVelocity without applying it.

BodyComponent already has velocity and angularVelocity, kept there while the body is not simulated, so the storage for a starting motion exists. readBody has no branch for either key, so both fall through to the final else. A body with "velocity": [0, 0, 12] gives "body.velocity: unknown key" and keeps the velocity it arrived with. PhysicsWorld passes its component straight to readBody, so filling these two fields is the natural way in.

The linear velocity needs only vector(), which reports a malformed value and returns the present one. The angular velocity also has a limit on the same component, maxAngularVelocity, which defaults to 7 rad/s. Keys can come in any order, so comparing inside the loop could test against the default before the scene's own limit is read. I therefore let the loop skip "angularVelocity" and read it once the loop is done. Clamping would be the alternative, but it would silently alter what the author wrote, whereas this reader exists to report such values.

With "angularVelocity": [0, 10, 0] and "maxAngularVelocity": 20, the present code reports the first key as unknown; the new code stores the vector. Without the limit in the data, the length 10 exceeds the default 7, so the result is "body.angularVelocity: must not exceed maxAngularVelocity" and the field stays as it was. A length equal to the limit passes. A malformed vector on a fresh body falls back to zero, which is never above a non-negative limit, so it brings no second error.

Tests should pin down both key orders for the limit, a length of exactly 7 under the default, a rejected value leaving the field unchanged, and a bad element reported under its index. Data without these keys takes the same path as before. The runtime probably takes its starting velocities from the component when the body is activated; that still has to be checked, as does what a kinematic body does with them.

@@ -133,6 +133,10 @@
       body.isKinematic = boolean(value, field, body.isKinematic);
     } else if (key == "interpolate") {
       body.interpolate = boolean(value, field, body.interpolate);
+    } else if (key == "velocity") {
+      body.velocity = vector(value, field, body.velocity);
+    } else if (key == "angularVelocity") {
+      continue;  // read after the loop, against the final maxAngularVelocity
     } else if (key == "centerOfMass") {
       size_t before = errors_.size();
       body.centerOfMass = vector(value, field, body.centerOfMass);
@@ -155,6 +159,17 @@
       fail(field, "unknown key");
     }
   }
+
+  // Keys come in any order, so the limit is certain only now. A spin above it is reported and not
+  // clamped: with the default limit of 7, [0, 10, 0] leaves the angular velocity as it was.
+  auto spin = data.find("angularVelocity");
+  if (spin == data.end()) return;
+  const std::string spinField = where + ".angularVelocity";
+  Vec3 angularVelocity = vector(*spin, spinField, body.angularVelocity);
+  if (angularVelocity.length() > body.maxAngularVelocity)
+    fail(spinField, "must not exceed maxAngularVelocity");
+  else
+    body.angularVelocity = angularVelocity;
 }
 
 void ComponentReader::readCollider(const Json& data, const std::string& where,
